When a path template cannot be filled, BuildPath's error names just the first placeholder without a value. A template with two missing values therefore has to fail twice before both are known. The error also does not tell an empty value from an absent one, and a misspelt parameter name goes unmentioned. The one error should name every placeholder that lacks a value, say which of them were given empty, and list the given names that the path does not contain. Extra names alone must stay harmless. The exception type, the wording for a single absent value and the built paths must stay the same.

BuildPath does four jobs in one loop today. It finds the next name in braces with a regex, looks the name up in pathParams, throws if there is no usable value, and otherwise copies the literal text and the encoded value into built. Because the throw sits inside that loop, the function stops at the first name that fails and never looks at the rest of the template.

That has a cost for whoever writes the calls. A template with two names and no matching parameters reports the first one. The author supplies it, runs again, and only then learns about the second. All the information is available at the first failure, since the function holds both the whole path and the whole list.

The condition `!value || value->empty()` also merges two different mistakes. An absent name usually points at a typo or a forgotten parameter, whereas an empty value probably comes from a setting or an earlier answer that was never filled in. Both produce the same sentence today, so the reader has to go back to the call to find out which one happened.

The third gap is the typo itself. Lookup compares names exactly, so a parameter called `teamid` does not serve `{teamId}`. The present error says that `teamId` needs a value, but it does not say that a `teamid` was passed and not used. Showing the two names side by side makes that mistake obvious.

Take the path `/team/{teamId}/space/{spaceId}` with the single parameter `teamid` set to `123`. The present lines throw with "[CustomNetworking] the path '/team/{teamId}/space/{spaceId}' needs a value for 'teamId'". The new lines throw the same beginning, followed by ", 'spaceId'; given but not in the path: 'teamid'". One reading is then enough to correct the call.

Take the same path with `teamId` set to an empty string and `spaceId` set to `7`. The present text again ends at "needs a value for 'teamId'", exactly as if nothing had been passed. The new text goes on with "; given but empty: 'teamId'", which sends the reader to the source of the value instead of to the spelling of the name.

The smallest solution would be to collect the failing names inside the existing loop and throw after it. I decide against it because the loop would then go on building a string that may be thrown away, and the check for unused parameters needs the set of names in the template anyway. Splitting the template first gives one list of pieces that both the check and the assembly can read. SplitPath returns that list, DescribeMismatch judges it, and BuildPath only joins.

I keep the regex as it stands and move it into SplitPath. A hand-written scanner would be possible for such a small pattern, but it would have to reproduce exactly what counts as a name, and that question has nothing to do with the error text. With the same expression, something like `{team id}` with a space in it is still not recognised as a name and passes through as literal text, as it does now.

The pieces hold `std::string_view` values that point into the path, so the path must outlive them. It does, because BuildPath receives it by reference and uses the pieces only within the call. SplitPath takes a `const std::string&` because the `std::sregex_iterator` works on string iterators. Lookup changes its second parameter to a `std::string_view`, so that a piece can be looked up without copying it into a string first.

A name can occur twice in one template, and a caller can pass the same parameter twice. AddOnce keeps each name to a single mention in its list, so `/a/{id}/b/{id}` without a value reports 'id' once. For repeated parameters, Lookup still takes the first entry. If the first `id` is empty and a second one has a value, the path is refused as before, and the text now says that the value was empty.

Parameters that the path does not use are accepted silently today, and a caller may rely on passing a shared list to several templates. For that reason DescribeMismatch returns an empty text as soon as no name is missing, before it looks at unused parameters. They appear only as a hint beside a real failure. Making them an error of their own would break calls that work now, and nothing in these lines suggests that they are wrong.

The message is compatible where it matters. It is still a `std::invalid_argument`, and it still starts with the same words and the first missing name in quotes. When one name is simply absent and no unused parameter was passed, the text is identical to the present one. The additions contain names only and never parameter values, so an identifier passed as a value does not end up in the text.

Successful calls must give the same result. For `/team/{teamId}/space` with `123`, the pieces are `/team/`, the name `teamId` and `/space`, which join to `/team/123/space`. Values still go through PercentEncode, so `a/b` becomes `a%2Fb`. Without a list the early return of the unchanged path stays in front of all this, and an empty list still refuses a template that has a name in braces. By the time the loop dereferences the result of Lookup, DescribeMismatch has established that every name has a value, so the pointer cannot be null there.

A test should pin down the complete text for two absent names, for an empty value and for a misspelt name, because the wording is the point of the change. It should also check that a repeated placeholder is reported once, that a single absent name gives the old sentence unchanged, and that an extra parameter beside a complete set still builds the path. RequestText needs no new logic, since the path is resolved before the request goes out. Its comment merely gains the remark that the error names every missing value.

@@ -3,13 +3,16 @@
  * RequestText fills the template and the query into a URL, has CreateRequest merge headers and
  * limits into a request, sends it and waits. A 2xx answer yields its body, anything else a
  * NetworkingError with the code and the URL. The time-outs can change between calls, and each
- * request takes the values current when it is built.
+ * request takes the values current when it is built. A path template that lacks values is refused
+ * before anything is sent, with one error that names them all.
  */
 #include "qa/tracker/custom_networking.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/http_request.h"
 #include "platform/http/http_response.h"
@@ -17,6 +20,48 @@
 namespace QATools {
 
 namespace {
+
+// One stretch of a path template: literal text, or a name that stood in braces (without them).
+struct PathPiece {
+  std::string_view text;
+  bool isName;
+};
+
+// Cuts a template into its pieces, in order: "/team/{teamId}/space" gives "/team/", the name
+// "teamId" and "/space". The pieces are views into path, valid as long as it is.
+std::vector<PathPiece> SplitPath(const std::string& path) {
+  static const std::regex kName(R"([{]([\w_-]+)[}])");
+  const std::string_view whole = path;
+  std::vector<PathPiece> pieces;
+  std::size_t from = 0;
+  for (std::sregex_iterator match(path.begin(), path.end(), kName), end; match != end; ++match) {
+    const auto at = static_cast<std::size_t>(match->position(0));
+    const auto length = static_cast<std::size_t>(match->length(0));
+    pieces.push_back({whole.substr(from, at - from), false});
+    // The match includes both braces, the name does not.
+    pieces.push_back({whole.substr(at + 1, length - 2), true});
+    from = at + length;
+  }
+  pieces.push_back({whole.substr(from), false});
+  return pieces;
+}
+
+// A name is mentioned once, however often it occurs.
+void AddOnce(std::vector<std::string_view>& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names in single quotes, separated by commas.
+std::string Quoted(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += '\'';
+    text += name;
+    text += '\'';
+  }
+  return text;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -25,10 +70,37 @@
 
 // Returns a pointer into list, valid as long as the list is; null means absent, and of equal names
 // the first counts.
-const std::string* Lookup(const ParamList& list, const std::string& name) {
+const std::string* Lookup(const ParamList& list, std::string_view name) {
   for (const auto& [key, value] : list)
     if (key == name) return &value;
   return nullptr;
+}
+
+// Why params cannot fill the path, as one error text; empty when every name in braces has a value.
+// A parameter the path does not use is no error by itself. Beside a missing value it is mentioned,
+// because it is often the same name misspelt. Values are never part of the text.
+std::string DescribeMismatch(const std::string& path, const std::vector<PathPiece>& pieces, const ParamList& params) {
+  std::vector<std::string_view> missing;
+  std::vector<std::string_view> empty;
+  for (const auto& [text, isName] : pieces) {
+    if (!isName) continue;
+    const std::string* value = Lookup(params, text);
+    if (value && !value->empty()) continue;
+    AddOnce(missing, text);
+    if (value) AddOnce(empty, text);
+  }
+  if (missing.empty()) return {};
+  std::vector<std::string_view> unused;
+  for (const auto& param : params) {
+    const bool inPath = std::any_of(pieces.begin(), pieces.end(), [&](const PathPiece& piece) {
+      return piece.isName && piece.text == param.first;
+    });
+    if (!inPath) AddOnce(unused, param.first);
+  }
+  std::string message = "[CustomNetworking] the path '" + path + "' needs a value for " + Quoted(missing);
+  if (!empty.empty()) message += "; given but empty: " + Quoted(empty);
+  if (!unused.empty()) message += "; given but not in the path: " + Quoted(unused);
+  return message;
 }
 
 }  // namespace
@@ -64,21 +136,18 @@
   // Without a list the path is returned as it is, braces included; with an empty list, a name in
   // braces is an error.
   if (!pathParams) return path;
-  static const std::regex kName(R"([{]([\w_-]+)[}])");
+  const std::vector<PathPiece> pieces = SplitPath(path);
+  const std::string mismatch = DescribeMismatch(path, pieces, *pathParams);
+  if (!mismatch.empty()) throw std::invalid_argument(mismatch);
   std::string built;
-  auto from = path.cbegin();
-  for (std::sregex_iterator match(path.begin(), path.end(), kName), end; match != end; ++match) {
-    const std::string name = (*match)[1].str();
-    const std::string* value = Lookup(*pathParams, name);
-    if (!value || value->empty())
-      throw std::invalid_argument("[CustomNetworking] the path '" + path + "' needs a value for '" + name + "'");
-    // Copies the text since the last match, then the value: "/team/{teamId}/space" with 123 grows
-    // to "/team/" and then "/team/123", and "/space" follows after the loop.
-    built.append(from, path.cbegin() + match->position(0));
-    built += PercentEncode(*value);
-    from = path.cbegin() + match->position(0) + match->length(0);
-  }
-  built.append(from, path.cend());
+  for (const auto& [text, isName] : pieces) {
+    if (isName) {
+      // Without a mismatch every name has a value, so the lookup finds one.
+      built += PercentEncode(*Lookup(*pathParams, text));
+    } else {
+      built += text;
+    }
+  }
   return built;
 }
 
@@ -122,7 +191,7 @@
 }
 
 // Arguments are taken by value because the coroutine outlives the call. A path that BuildPath
-// refuses fails the task before anything is sent.
+// refuses fails the task before anything is sent, with an error that names every missing value.
 engine::Task<std::string> CustomNetworking::RequestText(platform::HttpMethod method, std::string path,
                                                         std::optional<ParamList> pathParams,
                                                         std::optional<ParamList> queryParams, ParamList headers,
